In the sounding overlay's colour bar, the pane's bar setting, the bottom-type kind and the distances that place the legend and its depth labels are bare numbers. A reader has to work out what 1, 2, 96 or 113 means. The 21 rows between picture and labels are written in two places that must agree, and the steps that draw a label are written out twice. Please make these numbers say what they mean and state each shared distance once, so the layout can be adjusted safely. The bar shown, its position and the drawn labels must stay exactly as they are.

The legend code makes two kinds of decisions with plain literals. The first kind is about settings: u32ColorBar is compared with 1 and 2, and u32BTType with 0, 1 and 2. The second kind is about layout: 10, 96, 113, 73, 21 and 4 place the legend, and 18, 4, 3 and 2 shape the label boxes. Only the two label colours and the views already have names, so the file has a convention for this that these numbers do not follow.

The settings are the more confusing half, because the same digit means different things a few lines apart. In the outer comparison 1 selects the depth bar, while in the inner one 1 is the hardness kind. Kind 0 is more surprising still: the pane asks for the bottom-type bar and gets the depth bar. T_NAV_SMX_PANE documents u32ColorBar as 1 depth and 2 bottom type, and u32BTType as 1 hardness and 2 vegetation, so the names can follow that wording.

In the layout, the real hazard is the 21. T_NAV_SMX_tColorBar adds it to y through nLift when the depth bar is shown, and T_NAV_vRenderSMXColorBar subtracts it again to find the labels' row. If somebody raises the lift to 25 in the first function only, the labels end up 4 rows above the bottom of the background box, and nothing fails to compile. One constant used on both sides removes that trap.

The label drawing has the same weakness in a smaller form. The box is 18 rows high in two calls, its width is the text width plus 4 in two calls, and the text sits 2 columns in and 3 rows up in both. For the maximum, the first literal 4 combines two distances: 2 columns of padding inside the box and 2 columns left free between the box and the picture's right edge. The literal does not say so, but the later textMaxX - 2 and the worked example in the comment above it let me separate them.

I use constexpr constants in the anonymous namespace, next to LABEL_BOX_COLOUR, since that is how the file already names its views and colours. An enum class for the settings would be stricter, but the pane's fields are U32, so each comparison would need a cast. Plain U32 constants compare directly and leave the types alone. I give the settings and the placement constants a LEGEND_ prefix so that they are unlikely to clash with names from the included headers.

For the labels, naming the numbers alone would still leave two copies of the same box-and-text sequence. A small function, s_vPutLabel, takes the text, the box width and the box's lower left corner, and it alone knows the vertical padding and the box height. It takes the corner by value and works out the text's anchor before it calls G_BOX_vDrawFilled. That matters because the box function takes a non-const POINT pointer, and today the text position does not depend on what that call leaves in the point.

I could have started the labels from ptBoxLowerLeft, which T_NAV_SMX_tColorBar sets to the same x and to y without the lift. That would avoid the subtraction, but the comment on the copy passed to G_ICON_vPut says that the labels start from ptLowerLeft. I keep that arrangement and only make both sides use LEGEND_LABEL_ROWS. The limits 6 and 7 in the palette checks also stay, because they are the lengths of the picture arrays and not distances or setting codes.

Take a depth bar in a bitmap with clip right 800, a picture 200 wide, no north-up indicator, an ordinary view, no bottom bar and nothing at the left edge. The present lines give x = 800 - 200 - 10 = 590 and y = 10, so the picture's lower left corner is at (590, 31) and the box's at (590, 10). With the names, LEGEND_MARGIN is 10 and LEGEND_LABEL_ROWS is 21, so both points come out the same.

For the labels of that bar, let the maximum's text be 30 wide and the minimum's 12. Today textMaxX is 590 + 200 - 4 - 30 = 756, the maximum's box starts at 754 and is 34 wide, and the text's anchor is (756, 13). In the new form the box width is 30 + 2 * 2 = 34 and the box starts at 590 + 200 - 2 - 34 = 754, which again puts the text at 756 and row 13. The minimum keeps its box at 590 with width 16 and its text at 592.

The order of drawing has to survive as well. The maximum is drawn first and the minimum second, so that the minimum stays whole when the two boxes meet on a narrow picture. Two calls to the helper in that order keep this, and I leave the comment about it with the second call. The box start is held in an S32 before it goes into the POINT, because I would otherwise rely on the icon width's type not causing a narrowing error inside the braces.

The narrow-pane branch deserves a check of its own, because it uses the margin from the other side. With clip top 479 and a legend 50 rows high, the present line gives y = 479 - 10 - 50 + 1 = 420, and LEGEND_MARGIN gives the same 420. The limit nLeft + 4 becomes nLeft + LEGEND_LEFT_GAP and keeps its strict comparison, so a bar whose x is exactly nLeft + 4 still stays at the bottom.

Nothing changes for callers: the signature, the fields of T_NAV_SMX_BAR and the report texts stay as they are. The existing tests call T_NAV_SMX_tColorBar and the render function, and they should pass untouched. What a test should pin down is that ptLowerLeft.y minus ptBoxLowerLeft.y is 21 with labels and 0 without, that kind 0 under setting 2 yields a bar with labels, and that the maximum's box ends 2 columns short of the picture's right edge.

@@ -64,6 +64,28 @@
 constexpr S32 LABEL_TEXT_COLOUR = 35;
 constexpr S32 LABEL_BOX_COLOUR = 237;
 
+// u32ColorBar, the pane's choice of bar; any other value shows none.
+constexpr U32 LEGEND_BAR_DEPTH = 1;
+constexpr U32 LEGEND_BAR_BOTTOM = 2;
+// u32BTType, the bottom-type kind: 0 gets the depth bar, a kind above 2 the plain range bar.
+constexpr U32 LEGEND_KIND_DEPTH = 0;
+constexpr U32 LEGEND_KIND_HARDNESS = 1;
+constexpr U32 LEGEND_KIND_VEGETATION = 2;
+
+// Where the legend stands, in pixels.
+constexpr S32 LEGEND_MARGIN = 10;          // from the right edge, and from the bottom or the top
+constexpr S32 LEGEND_LEFT_GAP = 4;         // free columns beside what stands at the left edge
+constexpr S32 LEGEND_INSTRUMENT_ROW = 96;  // lowest row in the two instrument views
+constexpr S32 LEGEND_NORTH_UP_ROW = 73;    // lowest row above the north-up box elsewhere
+constexpr S32 LEGEND_NORTH_UP_SHIFT = 113; // columns left of the north-up box, instrument views
+constexpr S32 LEGEND_LABEL_ROWS = 21;      // from the labels' lowest row up to the depth picture
+
+// A label: its box, the text's anchor inside it, and the columns right of the maximum's box.
+constexpr U32 LABEL_BOX_HEIGHT = 18;
+constexpr S32 LABEL_PAD_X = 2;
+constexpr S32 LABEL_PAD_Y = 3;
+constexpr S32 LABEL_RIGHT_GAP = 2;
+
 // The numbers have gaps, so they are searched and not used as an index: 31 stands at position 8
 // and selects Soundmesh_Generic_Palette_9, while 4 is absent and gets the range bar.
 const U32 s_au32GenericNumbers[12] = {1, 2, 3, 6, 8, 9, 10, 11, 31, 32, 33, 34};
@@ -71,6 +93,14 @@
 // The labels' face, which is also the scale bar's.
 const FONT_DEF* s_pLabelFont(void) {
   return U_WSTRING_bIsUnicodeLanguage() ? arialuni_size14_font_def_ptr : myriad_pro_bold_size14_font_def_ptr;
+}
+
+// Draws one end of the depth range: the box with its lower left corner at ptBox, then the text.
+void s_vPutLabel(BITMAP* pBitmap, const char* pcText, S32 nBoxWidth, POINT ptBox, const FONT_DEF* pFont) {
+  POINT text{ptBox.x + LABEL_PAD_X, ptBox.y + LABEL_PAD_Y};
+  G_BOX_vDrawFilled(pBitmap, gCOLOR_pcolColorTable[LABEL_BOX_COLOUR], &ptBox, static_cast<U32>(nBoxWidth),
+                    LABEL_BOX_HEIGHT);
+  G_TRUETYPE_M_vPut(pBitmap, pcText, &text, gCOLOR_pcolColorTable[LABEL_TEXT_COLOUR], pFont);
 }
 
 }  // namespace
@@ -89,19 +119,19 @@
   // The flag T_NAV_SMX_tPane takes is the reverse of bRightPane.
   const T_NAV_SMX_PANE pane = T_NAV_SMX_tPane(bRightPane ? FALSE : TRUE);
   bool bDepthBar = false;
-  if (pane.u32ColorBar == 1) {
+  if (pane.u32ColorBar == LEGEND_BAR_DEPTH) {
     if (!T_NAV_SMX_bDepthWanted(pane)) return bar;
     bDepthBar = true;
-  } else if (pane.u32ColorBar == 2) {
-    // Types other than 1 are judged by u32VegOpacity, type 0 included.
-    const U32 u32Opacity = pane.u32BTType == 1 ? pane.u32BHOpacity : pane.u32VegOpacity;
+  } else if (pane.u32ColorBar == LEGEND_BAR_BOTTOM) {
+    // Kinds other than hardness are judged by u32VegOpacity, kind 0 included.
+    const U32 u32Opacity = pane.u32BTType == LEGEND_KIND_HARDNESS ? pane.u32BHOpacity : pane.u32VegOpacity;
     if (!pane.bBottomLayer || u32Opacity == 0) return bar;
-    if (pane.u32BTType == 0) {
+    if (pane.u32BTType == LEGEND_KIND_DEPTH) {
       bDepthBar = true;
-    } else if (pane.u32BTType == 1) {
+    } else if (pane.u32BTType == LEGEND_KIND_HARDNESS) {
       const U32 p = pane.u32BTBHColorPalette;
       bar.pIcon = p >= 1 && p <= 6 ? g_SMX_Hardness_Palette[p - 1] : &Soundmesh_Range_ColorBar;
-    } else if (pane.u32BTType == 2) {
+    } else if (pane.u32BTType == LEGEND_KIND_VEGETATION) {
       const U32 p = pane.u32BTVegColorPalette;
       bar.pIcon = p >= 1 && p <= 7 ? g_SMX_Vegetaion_Palette[p - 1] : &Soundmesh_Range_ColorBar;
     } else {
@@ -117,21 +147,21 @@
   const S32 view = static_cast<S32>(U_VIEW_eCurrentView());
   const bool bNorthUp = T_NAV_OVERLAY_bFetchBool("SNUP");
   // Every branch that gets here has set a picture, which the width relies on.
-  S32 x = pNVI->pBitmap->s32ClipRight - bar.pIcon->nWidth - 10;
-  S32 y = 10;
+  S32 x = pNVI->pBitmap->s32ClipRight - bar.pIcon->nWidth - LEGEND_MARGIN;
+  S32 y = LEGEND_MARGIN;
   // These two views start at row 96 and move the bar 113 columns left under north-up; others keep
   // the right edge and go up to row 73, apart from the left pane of two split views. With clip
   // right 800 and a picture 200 wide, x is 590, or 477 after the move.
   if (view == CHART_INSTRUMENT_VIEW || view == CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW) {
-    y = 96;
-    if (bNorthUp) x -= 113;
+    y = LEGEND_INSTRUMENT_ROW;
+    if (bNorthUp) x -= LEGEND_NORTH_UP_SHIFT;
   } else if (bNorthUp &&
              !(!bRightPane && (view == CHART_PLUS_CHART_VIEW_PRIORITY || view == CHART_PLUS_CHART_ICE_VIEW))) {
-    y = 73;
+    y = LEGEND_NORTH_UP_ROW;
   }
   // Above the man-overboard bar along the bottom of the screen, as the north-up box.
   y += std::max<S32>(0, T_INFO_s32BottomBarHeight() - pNVI->pBitmap->s32ClipBottom);
-  const S32 nLift = bDepthBar ? 21 : 0;
+  const S32 nLift = bDepthBar ? LEGEND_LABEL_ROWS : 0;
   const S32 nHeight = nLift + bar.pIcon->nHeight;
   // A pane too narrow for the legend beside what stands at its left edge (the readouts over the
   // chart, the scale bar and its label: the chart pane of the chart/sonar/down combination) has
@@ -139,7 +169,7 @@
   const S32 nLeft = T_CHART_nLeftEdgeRight(pNVI, y, y + nHeight - 1, s_pLabelFont());
   // Keeps 4 columns free at the left. Rows count inclusively, hence the 1: clip top 479 and height
   // 50 give y = 420 and a top row of 469.
-  if (nLeft > 0 && x < nLeft + 4) y = pNVI->pBitmap->s32ClipTop - 10 - nHeight + 1;
+  if (nLeft > 0 && x < nLeft + LEGEND_LEFT_GAP) y = pNVI->pBitmap->s32ClipTop - LEGEND_MARGIN - nHeight + 1;
   bar.ptLowerLeft = POINT{x, y + nLift};
   bar.ptBoxLowerLeft = POINT{x, y};
   bar.nBoxWidth = bar.pIcon->nWidth;
@@ -173,7 +203,7 @@
   T_NAV_OVERLAY_vReport("overlay smx bar %dx%d %d %d", bar.pIcon->nWidth, bar.pIcon->nHeight, at.x, at.y);
   if (!bar.bLabels) return;
   // The labels stand on the uncorrected point: 21 rows below the depth bar's picture.
-  const S32 x = bar.ptLowerLeft.x, y = bar.ptLowerLeft.y - 21;
+  const S32 x = bar.ptLowerLeft.x, y = bar.ptLowerLeft.y - LEGEND_LABEL_ROWS;
   const U32 u32Unit = T_NAV_SMX_tPane(bRightPane ? FALSE : TRUE).u32DepthUnit;
   const FONT_DEF* pFont = s_pLabelFont();
   float fMin = 0, fMax = 0;
@@ -190,20 +220,14 @@
     U_WSTRING_vReplaceNarrowWithWide(acMin);
     U_WSTRING_vReplaceNarrowWithWide(acMax);
   }
-  const S32 wMax = static_cast<S32>(G_TRUETYPE_M_u32GetWidth(acMax, pFont));
-  const S32 wMin = static_cast<S32>(G_TRUETYPE_M_u32GetWidth(acMin, pFont));
+  const S32 wMaxBox = static_cast<S32>(G_TRUETYPE_M_u32GetWidth(acMax, pFont)) + 2 * LABEL_PAD_X;
+  const S32 wMinBox = static_cast<S32>(G_TRUETYPE_M_u32GetWidth(acMin, pFont)) + 2 * LABEL_PAD_X;
   // Right-aligned: with a picture 200 wide and text 30 wide, the text starts at x + 166 and its
   // box covers x + 164 to x + 197.
-  const S32 textMaxX = x + bar.pIcon->nWidth - 4 - wMax;
-  POINT box{textMaxX - 2, y};
-  G_BOX_vDrawFilled(pNVI->pBitmap, gCOLOR_pcolColorTable[LABEL_BOX_COLOUR], &box, static_cast<U32>(wMax + 4), 18);
-  POINT text{textMaxX, y + 3};
-  G_TRUETYPE_M_vPut(pNVI->pBitmap, acMax, &text, gCOLOR_pcolColorTable[LABEL_TEXT_COLOUR], pFont);
+  const S32 boxMaxX = x + bar.pIcon->nWidth - LABEL_RIGHT_GAP - wMaxBox;
+  s_vPutLabel(pNVI->pBitmap, acMax, wMaxBox, POINT{boxMaxX, y}, pFont);
   // Drawn second, so the minimum stays whole if the two boxes meet on a narrow picture.
-  box = POINT{x, y};
-  G_BOX_vDrawFilled(pNVI->pBitmap, gCOLOR_pcolColorTable[LABEL_BOX_COLOUR], &box, static_cast<U32>(wMin + 4), 18);
-  text = POINT{x + 2, y + 3};
-  G_TRUETYPE_M_vPut(pNVI->pBitmap, acMin, &text, gCOLOR_pcolColorTable[LABEL_TEXT_COLOUR], pFont);
+  s_vPutLabel(pNVI->pBitmap, acMin, wMinBox, POINT{x, y}, pFont);
 }
 
 BOOLEAN T_NAV_bWillRenderSMXColorBar(void) {
